In the constructor of TF_PesquisaMultiplaSelecao, the setup of the three buttons that tick, untick or invert every row is spread out. The widget, its object name, its autoDefault setting and the mode its click sends are written in separate passes. Describe each button once, so that its name, caption and mode can be checked together. Behaviour, names and captions must stay as they are.

Today the constructor handles the three buttons in stages. It first creates each one and sets its object name, which repeats the same pair of statements three times. Then a loop turns autoDefault off and adds the buttons to barra. Only after the layout work does it define the marca lambda and write three nearly identical connect calls. The number that decides what a button does (1, 0 or -1) therefore sits well below its caption. To check that b_DesmarcarTodos really unticks, I have to match the member name across those stages. A swapped number or member would compile without complaint.

I want one local lambda, novoBotao, that takes the object name, the caption and the mode, does all the setup and returns the button. Each member is then assigned from a single call that shows all three values. The lambda belongs in the constructor because it needs barra, clientArea(), the model and the grid. A free function would have to receive all of these as arguments, and a private method would need a declaration in the header for something that only the constructor uses. Keeping marca and looping over button and mode pairs would shorten the connect calls, but the mode would still be separate from the caption.

The order inside the click handler matters. It has to read DBGrid1->currentIndex() before it calls marcaTodas, and set that index again afterwards, so the current row is kept. I move those three statements as they are into the connected lambda, still wrapped in guard so that exceptions do not escape into the event loop. The lambda captures this and como by value. That is essential for como, because it is a parameter of novoBotao and is gone by the time anyone clicks. DBGrid1 and modelo() are still read at the time of the click.

For b_InverterSelecao, the present lines create the button with the caption "Inverter Seleção", and a click runs marca(-1), which calls marcaTodas(-1). With novoBotao the button gets the same object name and caption, and its click calls marcaTodas(-1) directly. Likewise, a click on "Desmarcar Todos" reaches marcaTodas(0) both before and after. The buttons are still created, and placed in the bar, in the order tick, untick, invert, with the stretch after them. The connections are now made before the bar joins the layout of clientArea(), which makes no difference because nothing is clicked during construction.

The three public button pointers keep their names and are still assigned in the constructor, so code that reaches the buttons through them, or by object name, is unaffected. No other file has to change. A test should click each button on a model with several rows, some of them ticked, and check the resulting ticks. It should also check that the grid's current index is the same after the click, and that autoDefault is false on all three buttons.

@@ -55,31 +55,29 @@
 {
     setObjectName(QStringLiteral("F_PesquisaMultiplaSelecao"));
     auto *barra = new QHBoxLayout;
-    b_SelecionarTodos = new QPushButton(QStringLiteral("Selecionar Todos"), clientArea());
-    b_SelecionarTodos->setObjectName(QStringLiteral("b_SelecionarTodos"));
-    b_DesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar Todos"), clientArea());
-    b_DesmarcarTodos->setObjectName(QStringLiteral("b_DesmarcarTodos"));
-    b_InverterSelecao = new QPushButton(QStringLiteral("Inverter Seleção"), clientArea());
-    b_InverterSelecao->setObjectName(QStringLiteral("b_InverterSelecao"));
-    for (QPushButton *b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) {
+    // One button of the bar. Its click passes `como` to marcaTodas: 1 to tick all, 0 to untick
+    // all, -1 to invert.
+    const auto novoBotao = [this, barra](const QString &nome, const QString &texto, int como) {
+        auto *b = new QPushButton(texto, clientArea());
+        b->setObjectName(nome);
         // autoDefault is off so that Enter in the dialog does not press one of these buttons.
         b->setAutoDefault(false);
         barra->addWidget(b);
-    }
+        // Every row shown, the current row kept.
+        connect(b, &QPushButton::clicked, this, guard([this, como] {
+            const QModelIndex atual = DBGrid1->currentIndex();
+            modelo()->marcaTodas(como);
+            DBGrid1->setCurrentIndex(atual);
+        }));
+        return b;
+    };
+    b_SelecionarTodos = novoBotao(QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"), 1);
+    b_DesmarcarTodos = novoBotao(QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"), 0);
+    b_InverterSelecao = novoBotao(QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"), -1);
     barra->addStretch(1);
     // Relies on the base having laid out clientArea with a QBoxLayout; the bar goes below what
     // that layout already holds.
     static_cast<QBoxLayout *>(clientArea()->layout())->addLayout(barra);
-    // Every row shown, the current row kept.
-    const auto marca = [this](int como) {
-        const QModelIndex atual = DBGrid1->currentIndex();
-        modelo()->marcaTodas(como);
-        DBGrid1->setCurrentIndex(atual);
-    };
-    // Each button passes its mode to marcaTodas: 1 to tick all, 0 to untick all, -1 to invert.
-    connect(b_SelecionarTodos, &QPushButton::clicked, this, guard([marca] { marca(1); }));
-    connect(b_DesmarcarTodos, &QPushButton::clicked, this, guard([marca] { marca(0); }));
-    connect(b_InverterSelecao, &QPushButton::clicked, this, guard([marca] { marca(-1); }));
 }
 
 std::optional<QStringList> TF_PesquisaMultiplaSelecao::Open(const QString &SQL, int ResultField, const QString &OrderField,
